CSomButton3 can draw an overlay frame centred on its state image, but the image button tests never set one. An overlay that is misplaced, takes the wrong frame or stays after being removed would go unnoticed. Please cover its position, its frame choice, a click that lands on it, and its removal, with the state image still showing around it at rest and under the cursor.

The ImageButton fixture builds one bitmap, image, from 20 x 10 frames in kStateColours, and that is the only picture its button gets. CSomButton3 also offers SetOverlay, which takes a second bitmap and a frame number and is documented as drawing that frame centred over the state image, with null meaning none. Nothing in the fixture supplies such a bitmap, so a centring mistake or an ignored frame argument passes these tests unnoticed.

I give the fixture a second bitmap of 6 x 4 frames in two colours that differ from each other and from the state colours. The size is deliberate: 20 minus 6 leaves 7 pixels on each side and 10 minus 4 leaves 3 above and below, so the centre needs no rounding and the test doesn't depend on how an odd remainder is split. With the button at (10, 10), the overlay must cover exactly {17, 13, 23, 17} in the host. The button does not own its overlay, so the bitmap is a fixture member declared above button and therefore outlives it. A local in the test body would be gone while the button still held its address.

Reading one pixel in the middle would be simpler, but it would accept an overlay that is shifted by a pixel or stretched over the whole button. I use InkBounds twice instead. Over the button's rectangle, with the state colour as ground, it gives the extent of everything that is not the state frame. Over the expected centre, with the overlay colour as ground, it must come back empty, which shows that every pixel there has the requested colour. Running both checks for frames 0 and 1 catches a frame number that is ignored.

Take the point (20, 15) with the button at rest. In the present fixture it can only show kNormal, because no overlay is ever set. With overlay frame 0 it has to read Rgb(250, 250, 0), and with frame 1 Rgb(250, 0, 250). The point (15, 15) lies left of x 17, so it keeps kNormal in both cases, and the bounds check would fail if the overlay reached it.

The overlay is only a picture, so a click at (20, 15) should still send one command with kId. After that click the cursor is still over the button, so the surrounding frame is kHover while the overlay keeps its place. Finally, SetOverlay(nullptr, 0) must leave the whole button in kHover. I leave the pressed and disabled states out of this test, since the overlay takes its frame from the caller and not from the button's state, and rest and hover are enough to show that the two pictures are independent. The Gesture rows stay as they are, because they count clicks and have no need of a second image.

@@ -110,6 +110,10 @@
   // stay above it.
   TestImages images;
   std::unique_ptr<CSomBitmap> image = images.Frames(20, 10, kStateColours);
+  // Two frames, smaller than the button's and in colours that no state frame has. The button
+  // doesn't own its overlay, so this stays above the button too.
+  const std::vector<uint32_t> overlay_colours = {Rgb(250, 250, 0), Rgb(250, 0, 250)};
+  std::unique_ptr<CSomBitmap> overlay = images.Frames(6, 4, overlay_colours);
   CSomButton3 button;
   // Stays uncreated, and so out of the host, except in the test that needs a second control under
   // the first.
@@ -148,6 +152,30 @@
   }
   // Around the button the host's own background shows.
   EXPECT_EQ(host.Render()->At(5, 5), kHostBackground);
+}
+
+// A 6 x 4 overlay on the 20 x 10 button leaves 7 pixels on either side and 3 above and below, so
+// in the host it covers x 17 to 22 and y 13 to 16.
+TEST_F(ImageButton, DrawsTheOverlayCentredOverTheStateFrame) {
+  const RECT centre{17, 13, 23, 17};
+  for (int frame = 0; frame < 2; ++frame) {
+    button.SetOverlay(overlay.get(), frame);
+    const uint32_t colour = overlay_colours[static_cast<size_t>(frame)];
+    auto canvas = host.Render();
+    // The first check finds where the state frame is covered, the second that the requested
+    // overlay frame fills that place completely.
+    EXPECT_TRUE(SameRect(InkBounds(*canvas, button.rect(), kNormal), centre)) << frame;
+    EXPECT_TRUE(SameRect(InkBounds(*canvas, centre, colour), RECT{})) << frame;
+  }
+
+  // A click on the overlay is a click on the button, and the state changes around the overlay.
+  host.Click(20, 15);
+  ASSERT_EQ(host.commands().size(), 1u);
+  EXPECT_EQ(host.commands()[0].id, kId);
+  EXPECT_TRUE(SameRect(InkBounds(*host.Render(), button.rect(), kHover), centre));
+
+  button.SetOverlay(nullptr, 0);
+  EXPECT_TRUE(SameRect(InkBounds(*host.Render(), button.rect(), kHover), RECT{}));
 }
 
 struct Gesture {
